The tests for search_files go through the tool call, so `search_files_text`, `search_files_result` and `visible_entries` are not exercised on their own, although other code can call them without a tool context. Pin down that a direct search gives the tool's text, that success and failure carry the right outcome, and that a folder listing omits the agent's state file and is empty for a missing folder.

The opening comment says that the tests run the tool through `run_tool_call` and compare the text it returns. That suits the walk order and the limits, but it leaves the direct entry points without checks of their own. `search_files_text` and `search_files_result` take a root folder and a pattern and need no `ToolContext`, and `visible_entries` takes only a folder. If one of them drifted from its contract, for example by giving a failure the outcome of a success, a comparison of text alone would not show it.

I call these functions directly from the existing fixture, because it already provides the temporary tree and the `file` helper. Repeating every text check for each entry point would add bulk without much gain. One small tree with a file in the root and another in a subfolder is enough to show that the direct calls and the tool agree. I also don't read the outcome from the context after a tool call, since that would check the runner as well as the search. The `fs` alias is already there, so the new root paths can use it.

For the success case, `top/z.txt` holds "one" and "needle two", and `top/sub/inner.txt` holds "needle below". Searching for "needle" should give "z.txt:2: needle two" and then "sub/inner.txt:1: needle below", because a folder's own files come before its subfolders. I compare that one string with the tool's answer, with `search_files_text` and with the `text` of `search_files_result`, whose `outcome` must equal `ToolOutcome::ok()`. A difference in walk order, line number or path base then fails on the entry point that has it.

There are two failures worth separating. The pattern "[unclosed" does not compile, whereas "^(\\w+\\s?)+$" compiles but runs into the match limit on forty letters followed by an exclamation mark. Both must give text that starts with "[tool error: " and an outcome equal to `ToolOutcome::error()`. I run them in one loop and stream the pattern into each expectation, so that a failure names its input. I don't assert an outcome for a search without hits, because the interface promises an error only for failures, and whether an empty result counts as `ok` or `nochange` still has to be checked.

`visible_entries` returns each entry as the folder joined with the name, in whatever order the system gives. The check therefore has to ignore order, which is why I bring in `UnorderedElementsAre` next to `StartsWith`. With `.agent_state.json`, `visible.txt` and `sub` in one folder, only the last two should come back, as full paths, and `sub/inner.txt` must not appear because the listing stays at one level. A folder that does not exist must give an empty list. The opening comment also needs a sentence about the direct calls, since it would otherwise describe `run_tool_call` as the only route.

@@ -2,7 +2,8 @@
  * Covers search_files: the order of the walk, its limits, which files it leaves out, and how
  * patterns meet line text. The tests write small trees below the working folder, run the tool
  * through run_tool_call and compare its list of path, line number and excerpt. Since the search
- * stops at a fixed number of hits, the walk order decides which hits are reported.
+ * stops at a fixed number of hits, the walk order decides which hits are reported. A few tests call
+ * the functions behind the tool directly, as callers without a tool context do.
  */
 #include "kavrik_tools/tools/search_files.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class SearchFilesTest : public testing::ToolFixture {
  protected:
@@ -132,6 +134,39 @@
   EXPECT_EQ(search("a", "a.txt"), "(no matches)");
 }
 
+// The direct calls give the same hit lines as the tool, and the result form adds the outcome.
+TEST_F(SearchFilesTest, DirectSearchGivesTheTextOfTheTool) {
+  file("top/sub/inner.txt", "needle below\n");
+  file("top/z.txt", "one\nneedle two\n");
+  const fs::path top = workdir_ / "top";
+  const std::string hits = "z.txt:2: needle two\nsub/inner.txt:1: needle below";
+  EXPECT_EQ(search("needle", "top"), hits);
+  EXPECT_EQ(search_files_text(top, "needle"), hits);
+  const ToolResult found = search_files_result(top, "needle");
+  EXPECT_EQ(found.text, hits);
+  EXPECT_EQ(found.outcome, ToolOutcome::ok());
+}
+
+// The first pattern does not compile, the second one reaches the match limit.
+TEST_F(SearchFilesTest, DirectSearchFailuresAreErrors) {
+  file("a.txt", std::string(40, 'a') + "!\n");
+  for (const char* pattern : {"[unclosed", "^(\\w+\\s?)+$"}) {
+    const ToolResult failed = search_files_result(workdir_, pattern);
+    EXPECT_THAT(failed.text, StartsWith("[tool error: ")) << pattern;
+    EXPECT_EQ(failed.outcome, ToolOutcome::error()) << pattern;
+  }
+}
+
+// The listing covers one level and has no fixed order.
+TEST_F(SearchFilesTest, VisibleEntriesLeaveOutInternalFiles) {
+  file("top/.agent_state.json", "{}\n");
+  file("top/visible.txt", "text\n");
+  file("top/sub/inner.txt", "text\n");
+  const fs::path top = workdir_ / "top";
+  EXPECT_THAT(visible_entries(top), UnorderedElementsAre(top / "sub", top / "visible.txt"));
+  EXPECT_TRUE(visible_entries(workdir_ / "missing").empty());
+}
+
 // One link leads to the parent folder and the other to top itself. The file must be listed once,
 // under its direct path.
 TEST_F(SearchFilesTest, LinkCyclesAreWalkedOnce) {
